The rate conversion tests cannot tell whether a converted stereo source keeps its sides. The 44.1 kHz source carries the same sine on both sides, and only the left side of the mix is measured, so a conversion that swaps the sides would pass. The render at a 96 kHz session rate is checked for its messages, rate and length, but not for what it sounds like. We want both renders to show that each side keeps its own tone and level, and that at 96 kHz the two channels sound at their proper times.

The 44.1 kHz test makes c44.wav with a single `sine 1000`, and sox puts that tone on both channels. The left words and the right words of the source are therefore the same signal. Whatever the converter does with the two sides, a swap between them leaves no trace in the output.

The measuring code has the same blind spot. It collects `sourceLeft` from the even words of the source, takes `out.side(true)` from the mix, and computes level and pitch drift from those two alone. The later comparison with sox's own conversion covers all the words, but it starts from the same c44.wav, so it cannot notice swapped sides either.

Take a converter that writes the right side to the left and the left side to the right. At present the left side of the mix still holds 1000 Hz at the expected level, the ratio to the source is 0 dB, and the test passes. If the source has 1000 Hz on the left and 1500 Hz on the right, the swapped left side has practically no 1000 Hz component. The logarithm of that ratio is then far below zero, and the 0.01 dB tolerance fails at once.

A converter that averages the sides is a second example. With equal tones the average is the tone itself, so nothing changes today. With different tones each side carries its own tone at half amplitude, about 6 dB too low, plus the other tone equally loud. Both the level check and a check for the stray tone then fail.

The smallest remedy is to give the sides of the source different tones and to run the same measurements once per side. I prefer this to a separate test with a second stereo source, because the preview check and the sox comparison in this test then gain from the new source without any change of their own. A swap would show there as well, since the reference made by sox keeps the sides in place.

The tones have to suit `measure`, which correlates with a sine and a cosine over a fixed window. A window of whole cycles keeps two different tones from leaking into each other. The existing windows are 79380 frames at 44100 Hz and 86400 frames at 48000 Hz, both 1.8 s, which is 1800 cycles of 1000 Hz and 2700 cycles of 1500 Hz. The pitch windows of 14400 frames are 0.3 s, so they hold 300 and 450 cycles. None of the window bounds needs to move.

For the stray tone I want a small helper, `expectOnly`, that measures two frequencies in one window and requires the unwanted one to stay below a thousandth of the wanted one, which is 60 dB. That matches the limit the test already uses against sox's conversion. Comparing amplitudes directly is better than taking a logarithm here, because a stray amplitude of exactly zero needs no special thought. A silent side fails too, since zero is not less than zero. A second helper, `sideOf`, replaces the loop that builds `sourceLeft`, because `soxSamples` returns interleaved words and both tests now need either side of them.

The other gap is in the test that sets `rate` to 96000. It checks the printed sample rate, the conversion message for channel 1, the output rate and the 192000 frames, but no sample value of song.wav. A render of the right length that is silent, or that has the channels at the wrong time, satisfies those checks. Here a48.wav also carries one tone, 300 Hz, on both sides, so I give its right side 700 Hz.

The time layout follows from the fader text and the length. Both sources last 1 s, channel 2 is stamped at 96000, and the existing comment says that it plays for 1 s from 1 s on. Channel 1 should therefore sound alone in the first second, and the 500 Hz tone of c44.wav alone in the next one. I measure 76800 frames from frame 9600 and again from frame 105600, which is 0.8 s inside each second. That window holds 240, 400 and 560 whole cycles of 300, 500 and 700 Hz. If the time stamp were counted at 48000 Hz, channel 2 would start at 2 s, and the existing length check would already object. What is new is the proof that the right sound fills each half.

For channel 1 I can compare the level with the source, as the 44.1 kHz test does, because the source is stereo and its fader stands at 0 dB. For channel 2 I do not state a level. c44.wav is mono in this test, and these lines do not say what gain a mono source gets on each side. I only expect its tone to be on both sides and to dominate channel 1's tone there. A mono source probably plays in the centre by default, as no panning is given in this fader text.

Reading fixed windows also makes the frame count a precondition, because `measure` indexes the vector without checking its size. A render that comes out too short should end the test with a clear message and not read past the end. I therefore want the two frame count checks to be `ASSERT_EQ`. This is stricter than before and expects the same numbers.

The checks should name the side that fails, so each loop sets a `SCOPED_TRACE` with left or right, and `expectOnly` prints both frequencies. The pitch check keeps its limit of 0.01 Hz over the 1.5 s between its windows, and it now applies to the right side at 1500 Hz as well. The opening comment speaks only of a 44.1 kHz source in a 48 kHz session, so it should also cover other rates and the sides. The test names can stay, since they remain true and someone may be selecting tests by them.

@@ -1,7 +1,8 @@
 // Real-world sources end to end: files made by sox from one WAVE source in
 // other formats render as that source does (or by their documented
-// conversion), a source at 44.1 kHz plays in a 48 kHz session with resample
-// on, and files that cannot be played are named without losing the rest.
+// conversion), sources at another rate than their session play with resample
+// on, each side's tone on its own side, and files that cannot be played are
+// named without losing the rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,10 +89,28 @@
   return {2 * std::hypot(c, q) / static_cast<double>(n), std::atan2(q, c)};
 }
 
+// One side of interleaved stereo words.
+std::vector<std::int32_t> sideOf(const std::vector<std::int32_t>& words, bool leftSide) {
+  std::vector<std::int32_t> side;
+  for (std::size_t i = leftSide ? 0 : 1; i < words.size(); i += 2) side.push_back(words[i]);
+  return side;
+}
+
+// Expects the tone `own` in frames [from, from + n) of one side, and `stray`,
+// which belongs to the other side or another time, at least 60 dB below it.
+// The frames must hold whole cycles of both.
+void expectOnly(const std::vector<std::int32_t>& side, double rate, double own, double stray,
+                std::size_t from, std::size_t n) {
+  const double wanted = measure(side, rate, own, from, n).amplitude;
+  const double unwanted = measure(side, rate, stray, from, n).amplitude;
+  EXPECT_LT(unwanted, wanted / 1000) << stray << " Hz beside " << own << " Hz";
+}
+
 TEST(SourceRates, A44kSineInA48kSessionKeepsItsPitchLevelAndLength) {
   Session s;
   s.sox("-n -r 48000 -b 24 -c 2 a48.wav trim 0 1");
-  s.sox("-D -n -r 44100 -b 24 -c 2 c44.wav synth 2 sine 1000 gain -6");
+  // A tone of its own on each side, so that swapped or mixed sides show.
+  s.sox("-D -n -r 44100 -b 24 -c 2 c44.wav synth 2 sine 1000 sine 1500 gain -6");
   s.files("begin\nx a48.wav +\ny c44.wav +\nend\n", kFaders, kResample);
   const RunResult run = s.run();
   ASSERT_EQ(run.status, 0) << run.out;
@@ -100,21 +119,26 @@
   EXPECT_TRUE(contains(s.read("stats_song.txt"), "Rate converted: channel 2, c44.wav"));
   const Rendered out = readRendered(s, "song.wav");
   EXPECT_EQ(out.rate, 48000u);
-  EXPECT_EQ(out.frames(), 96000u);  // 2 s at 48 kHz
-
-  // 1800 whole cycles away from the ends, in the source and in the mix.
+  ASSERT_EQ(out.frames(), 96000u);  // 2 s at 48 kHz
+
+  // 1.8 s away from the ends, in the source and in the mix: 1800 whole cycles
+  // on the left, 2700 on the right.
   const std::vector<std::int32_t> source = soxSamples(s, "c44.wav", 24);
-  std::vector<std::int32_t> sourceLeft;
-  for (std::size_t i = 0; i < source.size(); i += 2) sourceLeft.push_back(source[i]);
-  const std::vector<std::int32_t> left = out.side(true);
-  const Tone in = measure(sourceLeft, 44100, 1000, 4410, 79380);
-  const Tone mixed = measure(left, 48000, 1000, 4800, 86400);
-  EXPECT_NEAR(20 * std::log10(mixed.amplitude / in.amplitude), 0.0, 0.01);
-  // Pitch: the phase of the first and the last 0.3 s agree to 0.01 Hz.
-  const Tone early = measure(left, 48000, 1000, 4800, 14400);
-  const Tone late = measure(left, 48000, 1000, 76800, 14400);
-  const double drift = std::remainder(late.phase - early.phase, 2 * M_PI);
-  EXPECT_LT(std::abs(drift / (2 * M_PI * 1.5)), 0.01);
+  for (const bool leftSide : {true, false}) {
+    SCOPED_TRACE(leftSide ? "left" : "right");
+    const double hz = leftSide ? 1000 : 1500;
+    const double other = leftSide ? 1500 : 1000;
+    const std::vector<std::int32_t> side = out.side(leftSide);
+    const Tone in = measure(sideOf(source, leftSide), 44100, hz, 4410, 79380);
+    const Tone mixed = measure(side, 48000, hz, 4800, 86400);
+    EXPECT_NEAR(20 * std::log10(mixed.amplitude / in.amplitude), 0.0, 0.01);
+    expectOnly(side, 48000, hz, other, 4800, 86400);
+    // Pitch: the phase of the first and the last 0.3 s agree to 0.01 Hz.
+    const Tone early = measure(side, 48000, hz, 4800, 14400);
+    const Tone late = measure(side, 48000, hz, 76800, 14400);
+    const double drift = std::remainder(late.phase - early.phase, 2 * M_PI);
+    EXPECT_LT(std::abs(drift / (2 * M_PI * 1.5)), 0.01);
+  }
 
   // The same session with sox's very-high-quality conversion in its place.
   s.sox("-D c44.wav -b 24 c48.wav rate -v 48000");
@@ -145,7 +169,7 @@
 
 TEST(SourceRates, ResampleOffKeepsTheRateCheckAndRatePicksTheSessionRate) {
   Session s;
-  s.sox("-n -r 48000 -b 24 -c 2 a48.wav synth 1 sine 300 gain -6");
+  s.sox("-n -r 48000 -b 24 -c 2 a48.wav synth 1 sine 300 sine 700 gain -6");
   s.sox("-n -r 44100 -b 24 -c 1 c44.wav synth 1 sine 500 gain -6");
   s.files("begin\nx a48.wav +\ny c44.wav +\nend\n", kFaders, kPrefs);
   RunResult run = s.run();
@@ -165,7 +189,24 @@
   EXPECT_TRUE(contains(run.out, "Rate converted: channel 1, a48.wav, from 48000 Hz to 96000 Hz\n"));
   const Rendered out = readRendered(s, "song.wav");
   EXPECT_EQ(out.rate, 96000u);
-  EXPECT_EQ(out.frames(), 192000u);  // 1 s from 1 s on
+  ASSERT_EQ(out.frames(), 192000u);  // 1 s from 1 s on
+
+  // Channel 1 sounds alone in the first second, a tone on each side, and the
+  // mono channel 2 alone in the next, on both sides. The 0.8 s measured in
+  // each are whole cycles of all three tones.
+  const std::vector<std::int32_t> source = soxSamples(s, "a48.wav", 24);
+  for (const bool leftSide : {true, false}) {
+    SCOPED_TRACE(leftSide ? "left" : "right");
+    const double hz = leftSide ? 300 : 700;
+    const double other = leftSide ? 700 : 300;
+    const std::vector<std::int32_t> side = out.side(leftSide);
+    const Tone in = measure(sideOf(source, leftSide), 48000, hz, 4800, 38400);
+    const Tone mixed = measure(side, 96000, hz, 9600, 76800);
+    EXPECT_NEAR(20 * std::log10(mixed.amplitude / in.amplitude), 0.0, 0.01);
+    expectOnly(side, 96000, hz, other, 9600, 76800);
+    expectOnly(side, 96000, hz, 500, 9600, 76800);
+    expectOnly(side, 96000, 500, hz, 105600, 76800);
+  }
 
   // A rate the converter does not take leaves that channel silent, saying why.
   s.sox("-n -r 500 -b 16 -c 1 low.wav synth 1 sine 50");
